The traffic log test over the simulated device is harder to read than what it checks. The transmission mode of a run is a bare list position, 0 or 1, whose meaning has to be looked up wherever it is compared or set. The device's answers are tallied so that the undamaged ones must be worked out by subtraction, inside a long fixture constructor. One loop over the listed frames mixes the time-order check with two counts written in different styles. Please make these parts state their meaning directly, with every check, seed and test name kept as it is.

The test compares two accounts of the same read-out: what the simulated device reports through its line events, and what the traffic log counts behind the tap. The comparisons themselves are short. What slows a reader down is the material around them: how the device's side is tallied, how the mode of a run is written, and how the listed rows are counted.

The mode comes first. `FaultRun` holds `int modeListPosition`, and a trailing comment explains that 0 is ASCII and 1 is RTU. The two runs are then written as `FaultRun{"rtu", 1, 5}` and `FaultRun{"ascii", 0, 4}`, where the second value is a mode and the third is a seed, and nothing at that line says so. The test body asks `GetParam().modeListPosition == 0` when it really wants to know whether the frames are ASCII. A list position is right for exactly one use, which is selecting the entry in `Combo_Port[port_list::kMode]`.

The simulator already has a type for this: `LineMode` in `rbx14::sim`, with `Rtu` and `Ascii`. So `FaultRun` can store a `LineMode`, and the position becomes something computed from it by a small member function, `modeListPosition()`. For `LineMode::Ascii` it returns 0 and for `LineMode::Rtu` it returns 1, so `readOut` selects the same entries as today. The condition in the test becomes `GetParam().mode == LineMode::Ascii`, which agrees with the comment beneath it about an ASCII frame keeping its shape.

I consider casting the enum to an integer instead, and reject it. `LineMode` lists `Rtu` before `Ascii`, so its underlying values are 0 and 1 in the opposite order to the list. A cast would compile and silently swap the two modes. The explicit conditional is the safer form, and it keeps the knowledge of the list order in one place.

There is also a temptation to put the mode into the `DeviceSettings` now that the run carries a `LineMode`. I leave that alone. The simulated port sets the device's mode from the data bits of the port settings by default, so the device follows what the program selects. Selecting the mode through the list is therefore part of what the test exercises, and a second source for it would only add something that could disagree.

Next is the tally. `DeviceTally` counts `answered`, which covers answers that went out damaged or not, and `corrupted`, which is a subset of it. The only use that the check on `counts.answers` makes of `answered` is `tally.answered - tally.corrupted`, that is, the undamaged answers. I would rather count that quantity itself. With a `good` member beside `corrupted`, each `Answer` event lands in exactly one of the two, and the expectation reads `EXPECT_EQ(counts.answers, tally.good)`.

An example shows that the two forms agree. Suppose the device reports eight `Answer` events and the note of one of them contains "corrupted". Today `answered` ends at 8 and `corrupted` at 1, and the check compares `counts.answers` with 8 - 1, which is 7. With the new members `good` ends at 7 and `corrupted` at 1, so the check compares with 7 again. A `Dropped` event raises `dropped` alone in both versions, and a kind such as `BadCheck` still falls into the `default` branch and changes nothing.

The switch that does the counting sits in a lambda inside the fixture's constructor, where it takes up most of the body and hides the wiring around it. It touches only the event and the tally, so it belongs to `DeviceTally` as a member function, `add`. The constructor then registers a one-line observer that calls `tally.add(event)`, in the same shape as the tap's observer that calls `log.append(frame)` directly below it. The lambda still captures `this`, and the events still reach the same `tally` member, so nothing about lifetime changes.

The last part is the loop over the rows. In one pass it adds to `sent` through a conditional expression, adds to `good` by converting a `bool` to an integer, and checks the time order behind an `if (i > 0)` guard. These are three separate questions. I split them: the order check becomes a loop that starts at 1 and needs no guard, and the two counts go through a fixture helper, `rowsWhere`, which takes a predicate over a `TappedFrame` and returns how many listed rows satisfy it.

Take three rows as an example: a sent frame, a received frame with a good check, and another sent frame. The present loop ends with `sent` at 2 and `good` at 1, and it compares times for rows 1 and 2. The new code gets 2 and 1 from the two predicates, and the loop from 1 makes the same two comparisons. An empty log gives 0 for both counts and no time comparison in either version. A received frame whose check is not `Good` still counts for neither.

I keep the order check as an explicit loop with `EXPECT_GE` on each pair rather than a single `std::is_sorted` over copied rows. The log is read by index through `row`, and a failing pair should go on printing both times. Walking the list three times instead of once costs little, because `ASSERT_LT` has already established that the log holds fewer than `TrafficLog::kCapacity` rows. `rowsWhere` is a template on the predicate, so it needs no further header.

Because this is a test, what has to be pinned down is that none of its strength is lost. The comparisons against `counts.requests`, `counts.answers` and `counts.checksumErrors` all stay, with the stricter equality still applied to ASCII and the lower bound to RTU. The seeds remain 5 for RTU and 4 for ASCII, and the instance names still come from `name`, so any filter on "rtu" or "ascii" keeps working. Both instances should pass exactly as they do today; the visible differences are that a failed answer check would print `tally.good` instead of the subtraction, and a failed order check `log.row(i).timeUs` instead of `frame.timeUs`.

@@ -18,32 +18,40 @@
 // What the device says happened on its line.
 struct DeviceTally {
   int requests = 0;
-  int answered = 0;   // answers that went out, damaged or not
-  int corrupted = 0;  // of those, damaged
+  int good = 0;       // answers that went out undamaged
+  int corrupted = 0;  // answers that went out damaged
   int dropped = 0;
+
+  void add(const LineEvent& event) {
+    switch (event.kind) {
+      case LineEvent::Kind::Request: ++requests; break;
+      case LineEvent::Kind::Dropped: ++dropped; break;
+      case LineEvent::Kind::Answer:
+        if (event.note.contains(QStringLiteral("corrupted"))) {
+          ++corrupted;
+        } else {
+          ++good;
+        }
+        break;
+      default: break;
+    }
+  }
 };
 
 struct FaultRun {
   const char* name;
-  int modeListPosition;  // 0 ASCII, 1 RTU
+  LineMode mode;
   std::uint64_t seed;
+
+  // Where the mode stands in the program's mode list.
+  int modeListPosition() const { return mode == LineMode::Ascii ? 0 : 1; }
 };
 std::ostream& operator<<(std::ostream& os, const FaultRun& run) { return os << run.name; }
 
 class TrafficOnSimulator : public ::testing::TestWithParam<FaultRun> {
  protected:
   TrafficOnSimulator() : device(Settings()), core(clock, tap, messages) {
-    device.setOnLineEvent([this](const LineEvent& event) {
-      switch (event.kind) {
-        case LineEvent::Kind::Request: ++tally.requests; break;
-        case LineEvent::Kind::Dropped: ++tally.dropped; break;
-        case LineEvent::Kind::Answer:
-          ++tally.answered;
-          if (event.note.contains(QStringLiteral("corrupted"))) ++tally.corrupted;
-          break;
-        default: break;
-      }
-    });
+    device.setOnLineEvent([this](const LineEvent& event) { tally.add(event); });
     tap.addObserver([this](const TappedFrame& frame) { log.append(frame); });
     core.Main();
   }
@@ -56,9 +64,19 @@
     return settings;
   }
 
+  // How many of the rows listed satisfy the predicate.
+  template <class Predicate>
+  int rowsWhere(Predicate matches) const {
+    int rows = 0;
+    for (int i = 0; i < log.size(); ++i) {
+      if (matches(log.row(i))) ++rows;
+    }
+    return rows;
+  }
+
   // Opens the port; the probe's answer starts the read-out.
   void readOut() {
-    core.form.Combo_Port[port_list::kMode].setListIndex(GetParam().modeListPosition);
+    core.form.Combo_Port[port_list::kMode].setListIndex(GetParam().modeListPosition());
     core.form.Combo_Port[port_list::kOpenClose].setListIndex(1);
     clock.advanceUntil([this] { return core.frmState.loaded(); }, 10000);
     clock.advanceUntil([this] { return core.globals.lJobState == 0 && !core.frmState.loaded(); }, 120000);
@@ -85,7 +103,7 @@
 
   // Every request reached the device; every undamaged answer came back good.
   EXPECT_EQ(counts.requests, tally.requests);
-  EXPECT_EQ(counts.answers, tally.answered - tally.corrupted);
+  EXPECT_EQ(counts.answers, tally.good);
   EXPECT_EQ(counts.otherAddresses, 0);
   // A dropped answer leaves its request unheard: a time-out once the next
   // request goes, which only the last request of the run may lack.
@@ -93,7 +111,7 @@
   EXPECT_GE(counts.timeouts, tally.dropped - 1);
   // The link sends an unanswered request again as it was.
   EXPECT_GT(counts.repeats, 0);
-  if (GetParam().modeListPosition == 0) {
+  if (GetParam().mode == LineMode::Ascii) {
     // An ASCII frame keeps its shape when a character is damaged: one bad
     // frame per damaged answer.
     EXPECT_EQ(counts.checksumErrors, tally.corrupted);
@@ -103,22 +121,22 @@
   }
   // Nothing was paused or cleared: every frame is listed, in time order.
   ASSERT_LT(log.size(), TrafficLog::kCapacity);
-  int sent = 0;
-  int good = 0;
-  for (int i = 0; i < log.size(); ++i) {
-    const TappedFrame& frame = log.row(i);
-    sent += frame.direction == TappedFrame::Direction::Sent ? 1 : 0;
-    good += frame.direction == TappedFrame::Direction::Received && frame.check == TappedFrame::Check::Good;
-    if (i > 0) {
-      EXPECT_GE(frame.timeUs, log.row(i - 1).timeUs);
-    }
+  for (int i = 1; i < log.size(); ++i) {
+    EXPECT_GE(log.row(i).timeUs, log.row(i - 1).timeUs);
   }
+  const int sent = rowsWhere([](const TappedFrame& frame) {
+    return frame.direction == TappedFrame::Direction::Sent;
+  });
+  const int good = rowsWhere([](const TappedFrame& frame) {
+    return frame.direction == TappedFrame::Direction::Received && frame.check == TappedFrame::Check::Good;
+  });
   EXPECT_EQ(sent, counts.requests);
   EXPECT_EQ(good, counts.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TrafficOnSimulator,
-                         ::testing::Values(FaultRun{"rtu", 1, 5}, FaultRun{"ascii", 0, 4}),
+                         ::testing::Values(FaultRun{"rtu", LineMode::Rtu, 5},
+                                           FaultRun{"ascii", LineMode::Ascii, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
